The satellite subtraction tests pin the filter only narrowly. Every successful filter setting uses transmissions 1.0 and 0.5, rounded to six places, on a group with no earlier filter. The tool itself runs only with the form's filter on and with a text that already carries a line. Please cover other transmissions and another precision, a group whose filter is set repeatedly, the filter switched off in the form, and a text without a filter. The tests should also prove that using the wrong filter would give different counts, and that refused runs leave the selected dataset alone.

These tests exist to show which filter ends up on a satellite group and which one the server then subtracts with. The present cases do show that, but only around one point: transmissions 1.0 and 0.5, six decimal places, and a form with its filter on. A mistake that happens to agree with that point goes unseen, so I want to widen the inputs and make the checks themselves more telling.

In TheFormsTransmissionsBecomeTheFiltersLine the table varies the separations and filterOn, while 1.0, 0.5 and 6 are written into the call. An implementation that ignored the digits argument and always rounded to six places would pass all five rows. So would one that took the near transmission to be 1.0. I therefore move both transmissions and the number of digits into the Case struct and add a row for each.

The row with three digits is the more useful of the two. The raw slope is -0.5 / 10.3, which rounds to -0.049. The intercept is worked out from that rounded slope: 0.5 + 0.049 * 20.1 is 1.4849, stored as 1.485. If the intercept came from a slope of six places, it would be 1.476 instead. The present six-place row expects -0.048544 and 1.475734, and it keeps those values.

The other row uses 0.9 and 0.6. Its slope is -0.3 / 10.3, or -0.029126, and its intercept is 0.6 + 0.029126 * 20.1, which is 1.1854326 and rounds to 1.185433. I pick these inputs so that no coefficient lies halfway between two rounded values, because the way ties are rounded is not what this test is about. I also leave out a line that rises with separation: a descending pair already ends flat, and the present rows do not settle whether that is due to the order of the separations or to the sign of the slope.

All successful rows start from a group with FilterModeNone, slope 0 and intercept 1. They say little about a group that already has a filter, which is the normal situation for a user who tries several settings. A separate test takes one group that starts at 0.25 and 0.75 in FilterModeAdjust and sets it four times, switching on and off and changing the transmissions. After each step all three settings must be those of the latest call.

The case without satellites deserves its own test as well. Today it sits at the end of the table test and only asks for the filter to be off on a group in FilterModeAdjust. I add the opposite direction, a group in FilterModeNone that is asked to switch on, so that in both rounds a changed mode would be visible. I keep to the mode and the slope there, which is what the present check covers; what happens to the intercept of such a group is not something I want to pin from inference.

SlopeRefusingGroup drops the value it refuses, so AFilterTheGroupRefusesIsReported can infer the computed slope only from the intercept. I let the wrapper remember the refused value, and the test compares it with -0.048544 directly. A second case starts from 0.25 and 0.75 with the filter asked to be off. Its slope must stay 0.25 while the mode becomes FilterModeNone and the intercept becomes 1.475734. Had the intercept been computed from the held slope, it would be 0.5 - 0.25 * 20.1, which is -4.525.

I considered a wrapper that can refuse the mode or the intercept too. The tool probably reports those refusals in the same way, but the order of the steps and the number of boxes would still have to be checked, so I stay with the slope.

The subtraction test loops over the capture flag alone, with one text and the form's filter always on. I turn that loop into a table of five rounds. The form's values are used with its filter on, with its filter off, and on a text that has no filter; the capture values are used on a text with a line and on one without. The round with the filter off expects the server's result for FilterModeNone, where the present test never gets there through the form at all.

The present comment claims that the counts would change if the filter came from the wrong place, but nothing checks it. If two filters gave equal counts, the comparison with the server's result would prove nothing. Each round now also asks the server for the result with the filter that must be ignored and requires it to differ. For the text without a filter I use transmissions 0.8 and 0.3, whose line is -0.048544 and 1.275734. At a separation of 9.8 that line is about 0.8, whereas the line for 1.0 and 0.5 is about 1 there and would barely differ from no filter at the first satellite.

The rounds also compare the source's counts from before the run with those after it. The present check that result and source differ would also hold if the tool changed both in different ways. The counts of the O 1s dataset are compared across the whole loop for the same reason. Five rounds leave five results named C 1s(SatSub), so I build the expected list of regions from the size of the table; the present two rounds already show that a repeated name brings no question.

RefusalsShowTheirMessageAndAddNothing compares only the number of datasets and the box. A refusal that moved the selection or subtracted in place would pass it. I note the chosen dataset and its counts before the call and compare both afterwards. The case without a current dataset has nothing to compare, so these two checks depend on c.xray.

For a text without satellites the present test covers only the form's values, with their two messages. With the capture values the form's filter is not applied, so no box should appear and the subtraction should go ahead. I run that round first, because the recorded box texts accumulate. Both rounds now also compare the counts with the server's result for the empty group, which the present comment states but does not check.

The existing expectations all remain, either as rows or as they stand. Two small helpers, one that builds a group from a Filter and one that compares all three settings, keep the tables short, and a trace per round names the failing case. No production code is involved, and all the new numbers follow from the slope and intercept rule that the table's comment already describes.

@@ -3,9 +3,9 @@
  * the current dataset. Groups are built on the real reduction engine and either handed straight to
  * the static filter calls or written as text into the dataset's XRayType, from which
  * SatelliteSubtract takes its group. The expected counts come from the server's own subtraction on
- * a clone, so the tests show which filter was applied, not that the arithmetic is right. Answers
- * to message boxes are queued before the call that asks, and the recorded questions are compared
- * afterwards.
+ * a clone, so the tests show which filter was applied, not that the arithmetic is right. Where two
+ * filters could be taken, the server's result with the other one has to differ. Answers to message
+ * boxes are queued before the call that asks, and the recorded questions are compared afterwards.
  */
 #include "Viewer/toolkit/tests/ToolKitFixture.h"
 #include "platform/com/Bstr.h"
@@ -61,46 +61,98 @@
     return filter;
 }
 
+// A group with these separations that already holds the filter.
+com::ComPtr<IXRaySatelliteGroup> groupWith(const Filter& filter,
+                                           const std::vector<double>& separations) {
+    return groupOf(filter.mode, separations, filter.m, filter.b);
+}
+
+void expectFilter(IXRaySatelliteGroup& group, const Filter& expected) {
+    const Filter filter = filterOf(group);
+    EXPECT_EQ(filter.mode, expected.mode);
+    EXPECT_DOUBLE_EQ(filter.m, expected.m);
+    EXPECT_DOUBLE_EQ(filter.b, expected.b);
+}
+
 TEST_F(ToolKitTest, TheFormsTransmissionsBecomeTheFiltersLine) {
     struct Case {
         std::vector<double> separations;
+        double nearPk;
+        double farPk;
         bool filterOn;
+        int32_t digits; // the decimal places the coefficients are rounded to
         Filter filter;
     };
     // With transmissions 1.0 and 0.5 the slope is (0.5 - 1.0) / (20.1 - 9.8), rounded to six
     // places: -0.048544. The intercept comes from the far end with that rounded slope: 0.5 +
     // 0.048544 * 20.1 = 1.475734. A satellite in between changes nothing, and with the filter off
-    // the line is still stored. A single satellite or a descending pair ends with slope 0 and
-    // intercept 1, which are also the values groupOf starts from.
+    // the line is still stored. With three places the slope is -0.049 and the intercept 0.5 +
+    // 0.049 * 20.1 = 1.485, where a slope of six places would have given 1.476. A single satellite
+    // or a descending pair ends with slope 0 and intercept 1, which are also the values groupOf
+    // starts from.
     const Case cases[] = {
-        {{9.8, 20.1}, true, {FilterModeAdjust, -0.048544, 1.475734}},
-        {{9.8, 20.1}, false, {FilterModeNone, -0.048544, 1.475734}},
-        {{9.8, 11.8, 20.1}, true, {FilterModeAdjust, -0.048544, 1.475734}},
-        {{9.8}, true, {FilterModeAdjust, 0, 1.0}},
-        {{20.1, 9.8}, true, {FilterModeAdjust, 0, 1.0}},
+        {{9.8, 20.1}, 1.0, 0.5, true, 6, {FilterModeAdjust, -0.048544, 1.475734}},
+        {{9.8, 20.1}, 1.0, 0.5, false, 6, {FilterModeNone, -0.048544, 1.475734}},
+        {{9.8, 11.8, 20.1}, 1.0, 0.5, true, 6, {FilterModeAdjust, -0.048544, 1.475734}},
+        {{9.8, 20.1}, 0.9, 0.6, true, 6, {FilterModeAdjust, -0.029126, 1.185433}},
+        {{9.8, 20.1}, 1.0, 0.5, true, 3, {FilterModeAdjust, -0.049, 1.485}},
+        {{9.8}, 1.0, 0.5, true, 6, {FilterModeAdjust, 0, 1.0}},
+        {{20.1, 9.8}, 1.0, 0.5, true, 6, {FilterModeAdjust, 0, 1.0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         const auto group = groupOf(FilterModeNone, c.separations);
-        // The last argument is the number of decimal places the coefficients are rounded to.
-        EXPECT_TRUE(ToolKit::SetSatelliteFilter(group.get(), 1.0, 0.5, c.filterOn, 6));
-        const Filter filter = filterOf(*group);
-        EXPECT_EQ(filter.mode, c.filter.mode);
-        EXPECT_DOUBLE_EQ(filter.m, c.filter.m);
-        EXPECT_DOUBLE_EQ(filter.b, c.filter.b);
+        EXPECT_TRUE(
+            ToolKit::SetSatelliteFilter(group.get(), c.nearPk, c.farPk, c.filterOn, c.digits));
+        expectFilter(*group, c.filter);
     }
     EXPECT_TRUE(m_boxes->questions().empty());
-
-    // Without satellites there are no separations to lay a line through: the user is told, the
-    // call fails, and the group keeps its mode and slope although the filter was asked to be off.
-    const auto none = groupOf(FilterModeAdjust, {}, 0.25, 0.75);
-    m_boxes->push(ui::Answer::Ok);
-    EXPECT_FALSE(ToolKit::SetSatelliteFilter(none.get(), 1.0, 0.5, false, 6));
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"No satellite parameter were stored with "
-                                                    "spectrum."}));
-    const Filter kept = filterOf(*none);
-    EXPECT_EQ(kept.mode, FilterModeAdjust);
-    EXPECT_EQ(kept.m, 0.25);
-
+}
+
+// One group set again and again, as a user tries out values: nothing of the filter it held before
+// is left after a step.
+TEST_F(ToolKitTest, EachSettingReplacesTheFilterTheGroupHolds) {
+    struct Step {
+        double nearPk;
+        double farPk;
+        bool filterOn;
+        Filter filter;
+    };
+    const Step steps[] = {
+        {1.0, 0.5, false, {FilterModeNone, -0.048544, 1.475734}},
+        {0.9, 0.6, true, {FilterModeAdjust, -0.029126, 1.185433}},
+        {0.9, 0.6, false, {FilterModeNone, -0.029126, 1.185433}},
+        {1.0, 0.5, true, {FilterModeAdjust, -0.048544, 1.475734}},
+    };
+    const auto group = groupOf(FilterModeAdjust, {9.8, 20.1}, 0.25, 0.75);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        EXPECT_TRUE(ToolKit::SetSatelliteFilter(group.get(), s.nearPk, s.farPk, s.filterOn, 6));
+        expectFilter(*group, s.filter);
+    }
+    EXPECT_TRUE(m_boxes->questions().empty());
+}
+
+// Without satellites there are no separations to lay a line through: the user is told, the call
+// fails, and the group keeps its mode and slope whether the filter was asked to be on or off.
+TEST_F(ToolKitTest, AGroupWithoutSatellitesKeepsItsModeAndSlope) {
+    std::vector<std::string> told;
+    for (const bool filterOn : {false, true}) {
+        SCOPED_TRACE(filterOn);
+        // The group starts in the mode that is not asked for, so that a change would show.
+        const EnumSatelliteFilterMode held = filterOn ? FilterModeNone : FilterModeAdjust;
+        const auto none = groupOf(held, {}, 0.25, 0.75);
+        m_boxes->push(ui::Answer::Ok);
+        EXPECT_FALSE(ToolKit::SetSatelliteFilter(none.get(), 1.0, 0.5, filterOn, 6));
+        told.push_back("No satellite parameter were stored with spectrum.");
+        EXPECT_EQ(boxTexts(), told);
+        const Filter kept = filterOf(*none);
+        EXPECT_EQ(kept.mode, held);
+        EXPECT_EQ(kept.m, 0.25);
+    }
+}
+
+TEST_F(ToolKitTest, TheMonochromatorModeAloneAnswersFalse) {
     // The answer is false for the monochromator mode and true for the other two, so true does not
     // mean that a filter is on.
     EXPECT_FALSE(ToolKit::GetSatelliteFilter(groupOf(FilterModeMono, {}).get()));
@@ -151,8 +203,12 @@
     }
     HRESULT put_filterMode(EnumSatelliteFilterMode v) override { return m_real->put_filterMode(v); }
     HRESULT get_FilterCoefm(double* v) override { return m_real->get_FilterCoefm(v); }
-    // Fails without passing the value on, so the real group's slope stays as it was.
-    HRESULT put_FilterCoefm(double) override { return E_FAIL; }
+    // Fails without passing the value on, so the real group's slope stays as it was. The value is
+    // noted for refusedSlope().
+    HRESULT put_FilterCoefm(double v) override {
+        m_refusedSlope = v;
+        return E_FAIL;
+    }
     HRESULT get_FilterCoefb(double* v) override { return m_real->get_FilterCoefb(v); }
     HRESULT put_FilterCoefb(double v) override { return m_real->put_FilterCoefb(v); }
     HRESULT Serialize(BSTR* v) override { return m_real->Serialize(v); }
@@ -161,8 +217,12 @@
     }
     HRESULT get__NewEnum(IUnknown** v) override { return m_real->get__NewEnum(v); }
 
+    // The slope last refused; none before the first attempt.
+    const std::optional<double>& refusedSlope() const { return m_refusedSlope; }
+
 private:
     com::ComPtr<IXRaySatelliteGroup> m_real;
+    std::optional<double> m_refusedSlope;
     // Starts at one for the test that owns the object.
     ULONG m_refs = 1;
 };
@@ -170,19 +230,32 @@
 // A filter the group refuses is reported and the setting fails; the steps after the refused one
 // are still made.
 TEST_F(ToolKitTest, AFilterTheGroupRefusesIsReported) {
-    const auto real = groupOf(FilterModeNone, {9.8, 20.1});
-    SlopeRefusingGroup refusing(real);
-    m_boxes->push(ui::Answer::Ok);
-    EXPECT_FALSE(ToolKit::SetSatelliteFilter(&refusing, 1.0, 0.5, true, 6));
-    EXPECT_EQ(boxTexts(),
-              (std::vector<std::string>{"The Filter specification could not be updated"}));
-    // Read from the real group, to see which settings got through the wrapper.
-    const Filter filter = filterOf(*real);
-    EXPECT_EQ(filter.mode, FilterModeAdjust);
-    EXPECT_DOUBLE_EQ(filter.m, 0);
-    // The intercept is worked out from the computed slope, not from the one the group holds: with
-    // the slope of 0 still stored there it would have been 0.5.
-    EXPECT_DOUBLE_EQ(filter.b, 1.475734);
+    struct Case {
+        Filter held;
+        bool filterOn;
+        Filter after;
+    };
+    // The mode and the intercept get through, the slope stays the held one. The intercept is
+    // worked out from the computed slope, not from the one the group holds: with the slope of 0
+    // still stored there it would have been 0.5, with 0.25 it would have been -4.525.
+    const Case cases[] = {
+        {{FilterModeNone, 0, 1.0}, true, {FilterModeAdjust, 0, 1.475734}},
+        {{FilterModeAdjust, 0.25, 0.75}, false, {FilterModeNone, 0.25, 1.475734}},
+    };
+    std::vector<std::string> told;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filterOn);
+        const auto real = groupWith(c.held, {9.8, 20.1});
+        SlopeRefusingGroup refusing(real);
+        m_boxes->push(ui::Answer::Ok);
+        EXPECT_FALSE(ToolKit::SetSatelliteFilter(&refusing, 1.0, 0.5, c.filterOn, 6));
+        told.push_back("The Filter specification could not be updated");
+        EXPECT_EQ(boxTexts(), told);
+        ASSERT_TRUE(refusing.refusedSlope().has_value());
+        EXPECT_DOUBLE_EQ(*refusing.refusedSlope(), -0.048544);
+        // Read from the real group, to see which settings got through the wrapper.
+        expectFilter(*real, c.after);
+    }
 }
 
 class SatelliteTest : public ToolKitTest {
@@ -197,6 +270,13 @@
     // Writes to whichever dataset is current, so select the wanted one first.
     void carry(const std::string& xray) {
         com::putProperty(current().get(), "XRayType", com::Variant(xray));
+    }
+    // The form's satellite values, all four of them, so that no round inherits one from the last.
+    void fillForm(int16_t capture, int16_t filterOn, double nearPk, double farPk) {
+        form().setUseCaptureValues(capture);
+        form().setFilterOn(filterOn);
+        form().setTrnNearPk(nearPk);
+        form().setTrnFarPk(farPk);
     }
     // What the server gives on a copy of the current dataset with that group.
     std::vector<LONG> serverResult(IXRaySatelliteGroup& group) {
@@ -216,21 +296,42 @@
 // The form's filter: the group of the dataset's text given the form's line before the server
 // subtracts; with the capture values the group stays as the text has it.
 TEST_F(SatelliteTest, TheResultIsTheServersSubtractionWithTheFormsFilter) {
-    // The text carries the line -0.01 and 0.9, the form's transmissions give -0.048544 and
-    // 1.475734. As the two differ, taking the filter from the wrong place would change the counts.
-    for (const int16_t capture : {int16_t(0), int16_t(1)}) {
-        SCOPED_TRACE(capture);
+    struct Case {
+        const char* name;
+        Filter carried; // in the dataset's text
+        int16_t capture;
+        int16_t filterOn;
+        double nearPk;
+        double farPk;
+        Filter form; // what the form's values come to
+    };
+    const Filter line{FilterModeAdjust, -0.01, 0.9};
+    const Filter none{FilterModeNone, 0, 1.0};
+    // The form's transmissions 1.0 and 0.5 give the line -0.048544 and 1.475734. Against a text
+    // without a filter they are 0.8 and 0.3, which lowers the first satellite too and so keeps the
+    // two filters well apart.
+    const Case cases[] = {
+        {"form on", line, 0, 1, 1.0, 0.5, {FilterModeAdjust, -0.048544, 1.475734}},
+        {"form off", line, 0, 0, 1.0, 0.5, {FilterModeNone, -0.048544, 1.475734}},
+        {"form on, plain text", none, 0, 1, 0.8, 0.3, {FilterModeAdjust, -0.048544, 1.275734}},
+        {"capture", line, 1, 1, 1.0, 0.5, {FilterModeAdjust, -0.048544, 1.475734}},
+        {"capture, plain text", none, 1, 1, 0.8, 0.3, {FilterModeAdjust, -0.048544, 1.275734}},
+    };
+    const std::vector<LONG> neighbour = counts(named("O 1s").get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         select("C 1s");
-        carry(textOf(*groupOf(FilterModeAdjust, {9.8, 20.1}, -0.01, 0.9)));
-        form().setUseCaptureValues(capture);
-        form().setFilterOn(1);
-        form().setTrnNearPk(1.0);
-        form().setTrnFarPk(0.5);
-        const auto expected = capture ? groupOf(FilterModeAdjust, {9.8, 20.1}, -0.01, 0.9)
-                                      : groupOf(FilterModeAdjust, {9.8, 20.1}, -0.048544, 1.475734);
+        carry(textOf(*groupWith(c.carried, {9.8, 20.1})));
+        fillForm(c.capture, c.filterOn, c.nearPk, c.farPk);
+        const auto applied = groupWith(c.capture ? c.carried : c.form, {9.8, 20.1});
+        const auto ignored = groupWith(c.capture ? c.form : c.carried, {9.8, 20.1});
         // Has to come before execute(), which makes the result the current dataset; serverResult
         // and source both need the original.
-        const std::vector<LONG> wanted = serverResult(*expected);
+        const std::vector<LONG> original = counts(current().get());
+        const std::vector<LONG> wanted = serverResult(*applied);
+        // Taking the filter from the wrong place has to change the counts, or the comparison with
+        // wanted would show nothing.
+        EXPECT_NE(serverResult(*ignored), wanted);
         const Object source = current();
 
         EXPECT_TRUE(execute());
@@ -243,13 +344,16 @@
         EXPECT_EQ(spectra().back(), result);
         EXPECT_EQ(counts(result.get()), wanted);
         EXPECT_NE(counts(result.get()), counts(source.get()));
+        EXPECT_EQ(counts(source.get()), original);
         EXPECT_TRUE(get(result.get(), "SatelliteSubtracted").toBool());
         EXPECT_FALSE(get(source.get(), "SatelliteSubtracted").toBool());
     }
-    // Both rounds started from the same "C 1s", so two results of the same name stand behind the
-    // sample's own datasets.
-    EXPECT_EQ(regions(),
-              (std::vector<std::string>{"C 1s", "O 1s", "C 1s(SatSub)", "C 1s(SatSub)"}));
+    // Every round started from the same "C 1s", so one result of the same name for each stands
+    // behind the sample's own datasets.
+    std::vector<std::string> expectedRegions{"C 1s", "O 1s"};
+    expectedRegions.insert(expectedRegions.end(), std::size(cases), "C 1s(SatSub)");
+    EXPECT_EQ(regions(), expectedRegions);
+    EXPECT_EQ(counts(named("O 1s").get()), neighbour);
     EXPECT_TRUE(m_boxes->questions().empty());
 }
 
@@ -292,6 +396,9 @@
             select("C 1s(SatSub)");
         }
         const std::size_t before = spectra().size();
+        // The dataset the refusal has to leave current and as it is; the last case has none.
+        const Object chosen = c.xray ? current() : Object();
+        const std::vector<LONG> held = c.xray ? counts(chosen.get()) : std::vector<LONG>();
         // The recorded questions pile up over the cases, so each case looks for exactly one more
         // than there were.
         const std::size_t asked = m_boxes->questions().size();
@@ -300,6 +407,10 @@
         EXPECT_FALSE(kit().SatelliteSubtract("ST"));
 
         EXPECT_EQ(spectra().size(), before);
+        if (c.xray) {
+            EXPECT_EQ(current(), chosen);
+            EXPECT_EQ(counts(chosen.get()), held);
+        }
         const auto questions = m_boxes->questions();
         // Stops here on a mismatch, since the checks below read the last question.
         ASSERT_EQ(questions.size(), asked + 1);
@@ -309,22 +420,39 @@
     }
 }
 
-// No satellites in the text and the form's values asked for: both messages, then the subtraction
-// with the group as the text has it.
-TEST_F(SatelliteTest, AGroupWithoutSatellitesIsSubtractedAfterTwoMessages) {
-    carry(textOf(*groupOf(FilterModeNone, {})));
-    form().setUseCaptureValues(0);
-    // One answer for each of the two boxes: the first comes from setting the filter on an empty
-    // group, the second reports that this setting failed.
-    m_boxes->push(ui::Answer::Ok);
-    m_boxes->push(ui::Answer::Ok);
-    // The failed filter is not a refusal: the call still succeeds and its result becomes the
-    // current dataset.
-    EXPECT_TRUE(kit().SatelliteSubtract("ST"));
-    EXPECT_EQ(boxTexts(),
-              (std::vector<std::string>{"No satellite parameter were stored with spectrum.",
-                                        "Can't update Satellite Subtraction specification"}));
-    EXPECT_EQ(text(current().get(), "Region"), "C 1s(SatSub)");
+// No satellites in the text: both messages when the form's values are asked for and no message
+// with the capture values, then the subtraction with the group as the text has it.
+TEST_F(SatelliteTest, AGroupWithoutSatellitesIsStillSubtracted) {
+    struct Case {
+        int16_t capture;
+        std::vector<std::string> told;
+    };
+    // The recorded texts pile up, so the round without a message comes first. Of the two messages
+    // the first comes from setting the filter on an empty group, the second reports that this
+    // setting failed.
+    const Case cases[] = {
+        {1, {}},
+        {0,
+         {"No satellite parameter were stored with spectrum.",
+          "Can't update Satellite Subtraction specification"}},
+    };
+    const auto empty = groupOf(FilterModeNone, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capture);
+        select("C 1s");
+        carry(textOf(*empty));
+        form().setUseCaptureValues(c.capture);
+        const std::vector<LONG> wanted = serverResult(*empty);
+        // One answer for each box.
+        for (std::size_t n = 0; n < c.told.size(); ++n)
+            m_boxes->push(ui::Answer::Ok);
+        // The failed filter is not a refusal: the call still succeeds and its result becomes the
+        // current dataset.
+        EXPECT_TRUE(kit().SatelliteSubtract("ST"));
+        EXPECT_EQ(boxTexts(), c.told);
+        EXPECT_EQ(text(current().get(), "Region"), "C 1s(SatSub)");
+        EXPECT_EQ(counts(current().get()), wanted);
+    }
 }
 
 } // namespace
